Changing a collision rule does far more work than the rule calls for. Setting a layer pair takes every collider and body in the world out of Bullet and puts it back, even when the pair already has that setting or nothing stands on one of the layers. Ignoring two colliders re-filters them even when they could not touch anyway.

A rule change should disturb the objects whose pairs it can alter, plus bodies awaiting a rebuild, and a repeated setting should disturb nothing. Broadphase checks between many-collider bodies should also give up early when layers rule them out. Which colliders touch must stay the same.

The comment at the top of the file says that a changed rule re-adds the objects it touches. set_layer_collision does not live up to that. It updates two rows of layer_masks_ and then calls readd on every collider that has its own object and on every body in use, whatever layers they are on. It does not check whether the matrix entry had a different value before the call.

The re-adding itself is necessary. Bullet keeps the pairs it has already let through, so an object that was filtered under the old matrix has to be filtered again. What is wrong is the set of objects. A matrix entry for layers a and b only decides pairs with one collider on a and the other on b, so an object on neither layer gets the same answers before and after.

The first case to settle is a call that changes nothing. layers_collide already reads the entry, so comparing its result with collide right after the assertion is enough to return early. The two rows are always written together, so reading one of them is sufficient.

For a real change I want to know what stands on the opposite layer. Every permitted pair needs something that can move: a dynamic body for two solids, or any body when a trigger is involved. Two colliders without a body therefore never pair. A static object on layer a only matters if layer b holds a collider that belongs to a body, while an object that is itself on a body matters if layer b holds any collider at all. One pass over colliders_ can collect both facts as two layer masks, which LayerUse holds.

As an example, take 400 static colliders on layer 0, one body with a single child on layer 0, and nothing on layer 5. Today set_layer_collision(0, 5, false) calls readd 401 times. With the masks, the only occupied layer is 0, so use.any is 1. The partner layer of everything on layer 0 is 5, which is the bit value 32, and 32 & 1 is 0. As long as the body is not dirty, nothing is re-added. The matrix still records the rule, so a collider that joins on layer 5 later is filtered under it.

Now add a second body with one child on layer 5 and repeat the same change from the default matrix. Both use.any and use.on_body become 33. The statics on layer 0 find the partner bit 32 in use.on_body and are re-added, and so are both bodies. A static on layer 3 has no partner bits and stays where it is. When a and b are the same layer, the partner of that layer is the layer itself, so the same code covers that case.

I considered re-adding only the side that has a body, because every pair that can exist has one. That would probably be enough for Bullet's pair list. However, readd may also be what wakes sleeping bodies near the object, and a body resting on a floor it no longer collides with has to wake up. Re-adding both sides of an affected layer pair keeps that behaviour and still spares the unrelated objects.

Bodies need one extra precaution. The layers of a body object come from children, because that is the list the broadphase filter tries. The list can lag behind the real colliders until a dirty body is rebuilt, and it can name a slot that has been freed in the meantime. layers_of skips slots that are not in use, and set_layer_collision keeps re-adding dirty bodies whenever the entry really changes. The rebuild probably re-adds them anyway, but I do not want correctness to depend on that.

ignore_collision has the same weakness on a smaller scale. It inserts or erases the key and then re-filters each collider that is in this world, even if the other one is not, and even if the key was already in the requested state. No Bullet pair can exist between the two colliders unless both are in the world, and a collider that joins later is filtered with the stored entry at that point.

The exact test for ignore_collision is whether colliders_may_collide gives a different answer after the entry changes. Asking it before and after covers several cases at once: a repeated call, two colliders on the same body, layers that do not collide, and two static colliders. For two static colliders in this world, the present code calls refilter_collider twice, while the comparison sees false and false and returns. For a dynamic solid and a static floor that were free to touch, ignoring them turns true into false, and both are re-filtered as they are today. Checking only the result of insert or erase would catch the repeated call but none of the other cases.

The layer masks help in objects_may_collide as well. It tries each collider on one side against each on the other, so two compound bodies with 6 and 8 children on layers that do not collide cost 48 calls before the answer is false. If I gather the layers of the second side first, that is 8 slot reads, and then each of the 6 colliders on the first side needs one mask test before it is skipped. When some layer does match, the inner loop runs as before and colliders_may_collide still makes the decision.

That early rejection cannot change a result. A slot that is not in use is left out of the mask, and colliders_may_collide already refuses it. A collider whose row shares no bit with the other side's layers would fail the layer test against each child there. I also write that layer test in colliders_may_collide with layer_bit, so that the two checks, which must agree, have the same form. An empty list on the second side gives a zero mask and the answer false, as it does now.

No caller has to change. Signatures stay as they are, and the narrow-phase filter and the contact scan ask colliders_may_collide again, so a pair that survives in Bullet is still checked against the current rules. The new helpers are local to this file because they only need the slot tables passed to them. The comment at the top also has to describe the narrower set of objects and the layer check.

Tests should pin the outcomes. With a ball on one layer resting on a floor on another, disabling the layer pair must let it fall, and enabling the pair again must make the two collide. The same should hold for a body whose children sit on different layers, with only one of them affected. An ignore entry set while one collider is disabled should apply once it is enabled. Finally, repeating a setting while two objects touch should produce no exit or enter events.

@@ -1,33 +1,83 @@
 /*
  * Decides which colliders may touch, from a symmetric layer matrix, a set of ignored pairs and the
  * kind of body behind each. Bullet's broadphase asks objects_may_collide, which tries the
- * colliders on both sides through colliders_may_collide. Bullet keeps pairs it has already let
- * through, so a changed rule re-adds the objects it touches. The last two methods lead from a
- * Bullet shape or object back to a collider slot.
+ * colliders on both sides through colliders_may_collide unless their layers already rule them out.
+ * Bullet keeps pairs it has already let through, so a changed rule re-adds the objects whose pairs
+ * it can alter; a call that leaves the rules as they were re-adds nothing. The last two methods
+ * lead from a Bullet shape or object back to a collider slot.
  */
 #include "engine/physics/world_helpers.h"
 
 namespace ks::physics_detail {
 
+namespace {
+
+constexpr std::uint32_t layer_bit(int layer) { return 1u << static_cast<unsigned>(layer); }
+
+// The layers of the listed collider slots, one bit each. A body's children can name a slot freed
+// since its shape was built; such a slot counts for no layer.
+std::uint32_t layers_of(std::span<const std::uint32_t> slots, const std::vector<ColliderSlot>& colliders) {
+  std::uint32_t layers = 0;
+  for (const std::uint32_t i : slots)
+    if (colliders[i].in_use) layers |= layer_bit(colliders[i].layer);
+  return layers;
+}
+
+// The layers that hold colliders, one bit each.
+struct LayerUse {
+  std::uint32_t any = 0;      // a collider of any kind
+  std::uint32_t on_body = 0;  // a collider that belongs to a body
+};
+
+LayerUse layer_use(const std::vector<ColliderSlot>& colliders) {
+  LayerUse use;
+  for (const ColliderSlot& s : colliders) {
+    if (!s.in_use) continue;
+    use.any |= layer_bit(s.layer);
+    if (s.body != kNone) use.on_body |= layer_bit(s.layer);
+  }
+  return use;
+}
+
+// The layers that an object on `layers` meets under a new rule when the entry for a and b changes.
+std::uint32_t changed_partners(std::uint32_t layers, int a, int b) {
+  std::uint32_t partners = 0;
+  if ((layers & layer_bit(a)) != 0) partners |= layer_bit(b);
+  if ((layers & layer_bit(b)) != 0) partners |= layer_bit(a);
+  return partners;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------------------ filters
 
 void WorldImpl::set_layer_collision(int a, int b, bool collide) {
   KS_ASSERT(a >= 0 && a < kLayerCount && b >= 0 && b < kLayerCount, "layer out of range");
-  const auto bit = [](int l) { return 1u << static_cast<unsigned>(l); };
+  if (layers_collide(a, b) == collide) return;  // existing pairs already follow this rule
   if (collide) {
     // Both rows change so either side can be asked: layers 1 and 3 set bit 3 in row 1 and bit 1 in
     // row 3.
-    layer_masks_[a] |= bit(b);
-    layer_masks_[b] |= bit(a);
+    layer_masks_[a] |= layer_bit(b);
+    layer_masks_[b] |= layer_bit(a);
   } else {
-    layer_masks_[a] &= ~bit(b);
-    layer_masks_[b] &= ~bit(a);
-  }
-  // Existing broadphase pairs were filtered under the old matrix.
-  for (auto& s : colliders_)
-    if (s.in_use && s.object) readd(*s.object);
-  for (auto& b2 : bodies_)
-    if (b2.in_use) readd(*b2.body);
+    layer_masks_[a] &= ~layer_bit(b);
+    layer_masks_[b] &= ~layer_bit(a);
+  }
+  // Existing broadphase pairs were filtered under the old matrix. Only pairs across a and b change,
+  // and a pair needs a body on one side: a static object matters only if the other layer has a
+  // collider on a body, any other object if that layer has a collider at all.
+  const LayerUse use = layer_use(colliders_);
+  for (auto& s : colliders_) {
+    if (!s.in_use || !s.object) continue;
+    const std::uint32_t partners = changed_partners(layer_bit(s.layer), a, b);
+    if ((partners & (s.body == kNone ? use.on_body : use.any)) != 0) readd(*s.object);
+  }
+  for (auto& b2 : bodies_) {
+    if (!b2.in_use) continue;
+    // The children of a dirty body may be out of date, so its layers prove nothing.
+    const std::uint32_t partners = changed_partners(layers_of(b2.children, colliders_), a, b);
+    if (b2.dirty || (partners & use.any) != 0) readd(*b2.body);
+  }
 }
 
 void WorldImpl::set_gravity(const glm::vec3& gravity) {
@@ -47,15 +97,21 @@
 }
 
 void WorldImpl::ignore_collision(Collider& a, Collider& b, bool ignore) {
+  // Bullet can only hold a pair while both colliders are in this world.
+  const bool both_here = a.world_ == &owner_ && b.world_ == &owner_;
+  const bool before = both_here && colliders_may_collide(a.slot_, b.slot_);
   // The key orders the two ids, so (a, b) and (b, a) are one entry. It is stored even for
-  // colliders outside this world, which need no new filtering.
+  // colliders outside this world, which are filtered when they join.
   const auto key = ignore_key(a.id(), b.id());
   if (ignore)
     ignored_.insert(key);
   else
     ignored_.erase(key);
-  if (a.world_ == &owner_) refilter_collider(a.slot_);
-  if (b.world_ == &owner_) refilter_collider(b.slot_);
+  // The answer stays the same if the entry did, or if another rule keeps the two apart anyway.
+  const bool after = both_here && colliders_may_collide(a.slot_, b.slot_);
+  if (after == before) return;
+  refilter_collider(a.slot_);
+  refilter_collider(b.slot_);
 }
 
 bool WorldImpl::is_ignored(const Collider& a, const Collider& b) const {
@@ -74,7 +130,7 @@
   const ColliderSlot& B = colliders_[b];
   if (!A.in_use || !B.in_use) return false;
   if (A.body != kNone && A.body == B.body) return false;
-  if (((layer_masks_[A.layer] >> static_cast<unsigned>(B.layer)) & 1u) == 0) return false;
+  if ((layer_masks_[A.layer] & layer_bit(B.layer)) == 0) return false;
   // 0 is static, 1 kinematic, 2 dynamic. A trigger pair of kinds 0 and 1 passes, while two solids
   // of those kinds do not.
   const auto kind = [this](const ColliderSlot& s) {
@@ -107,11 +163,15 @@
   std::uint32_t sa = kNone, sb = kNone;
   const auto la = colliders(a, sa);
   const auto lb = colliders(b, sb);
+  const std::uint32_t layers_b = layers_of(lb, colliders_);
   // One permitted pair lets the objects through; child_shapes_may_collide tells compound children
   // apart.
-  for (const std::uint32_t x : la)
+  for (const std::uint32_t x : la) {
+    // No layer on the other side collides with this one, so none of its colliders can pass.
+    if ((layer_masks_[colliders_[x].layer] & layers_b) == 0) continue;
     for (const std::uint32_t y : lb)
       if (colliders_may_collide(x, y)) return true;
+  }
   return false;
 }
 
